When a run that must be refused changes something anyway, the check on untrusted folders and records prints both whole snapshots of the temporary tree, file contents included. The failure should instead say which paths appeared, vanished or changed, and which new name was being tried.

The inner loop runs the duplicator twice on each spoiled folder, once with "magnum" and once with "CON", and after each run compares `everything()` with `before`. Both are maps from a relative path to what stands there, and for a plain file that is its full content. When they differ, `EXPECT_EQ` prints both maps. GoogleTest stops after 32 elements of a container but does not shorten the strings inside, so the one path that matters may be cut off, while a large file is printed in full, twice. Some of the spoiled folders probably hold records of several megabytes. The message also leaves out which of the two names was running.

I compare the two snapshots in a small function, `differences`, which gives one line per path: "gone", "changed" or "new". The loop then expects that text to be empty. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the two maps would still be printed first. The content itself stays out of the message, because the path and the kind of change are enough to start looking. A scoped trace inside the loop supplies the new name.

The check must stay as strict as map equality. Walking `before` finds every path that is missing from `after` or has other content there, and walking `after` finds every path that `before` lacks. The text is therefore empty exactly when the maps are equal. A file replaced by a folder or a link counts as changed, since the snapshot stores a different text for it.

Suppose a refused run with "CON" leaves an extra `folder/stray.xml`. At present the failure shows two long maps, and the reader has to find the additional entry, if it is among the first 32 at all. With `differences`, it shows "new: folder/stray.xml" and the trace "new name CON". When nothing has changed, the maps are equal today, and the text is "" afterwards, so the check passes in both forms. No separate test is needed for the function, because every refused run in this loop goes through it.

@@ -16,6 +16,20 @@
 
 using namespace testing_driver;
 namespace fs = std::filesystem;
+
+// What differs between two snapshots, a line per path and without contents:
+// a record may hold megabytes, which a failed check would print in full.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [rel, content] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end()) found += "gone: " + rel + "\n";
+        else if (now->second != content) found += "changed: " + rel + "\n";
+    }
+    for (const auto& [rel, content] : after)
+        if (!before.contains(rel)) found += "new: " + rel + "\n";
+    return found;
+}
 
 TEST_F(AllOrNothing, InputsThatCannotStandInTheFilesAreRefused) {
     const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
@@ -251,12 +265,13 @@
         const auto before = everything();
         // A refused name changes nothing either.
         for (const char* name : {"magnum", "CON"}) {
+            SCOPED_TRACE(std::string("new name ") + name);
             Driver d;
             d.app.set_file_system(&files);
             run(d, name);
             expect_refused(d, name == std::string("CON") ? "keeps it for a device" : says);
             EXPECT_LT(d.boxes.shown[0].text.size(), 2000u);
-            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(differences(before, everything()), "");
         }
         fs::remove_all(root);
     }
